The bot tests for Remover, Puzzle, Strategy and Advanced click, move the pointer and press Space or Esc, but the bot never takes a move back or redoes one. Undo and redo swap the whole board in the middle of a game, so a damaged board, a lost block or a wrong score there would go unnoticed.

Please add bot games in all four modes that also use undo and redo. Going back and forth over a move must give the same boards each time, and both must be refused while blocks move. The existing bot games should play exactly as before.

The bot picks one action per frame in `act`. In the lines around the last branches, that action is a press, or a hover over a random cell followed by a press. None of these calls `undoMove` or `redoMove`, and the header comment of the tests lists only clicks, frame steps, Esc and Space. Yet the game exposes both operations publicly, together with `canUndo`, `canRedo` and `isPractice`. Restoring a whole board is just where a duplicated or leaked block would appear, so the invariant checks and the sanitizer build are well placed to watch it.

The existing games should not change. Their tests expect certain amounts of play, such as more than 50 removals in Remover, and those amounts depend on the exact sequence of random draws. If I mixed undo into the same games, I would shift those draws and perhaps miss the thresholds. I therefore put the history into games of its own, started through `playWithHistory`, which sets a flag and then calls the same `play`. While the flag is false, `act` takes the same branches with the same draws as now.

The first obstacle is the bookkeeping in `playOne`. It holds `lastScore` and `lastLines` as local variables, and it clears `fixedCells` only once, at the start of a game. The loop probably compares each frame with these values, and a move taken back legitimately lowers the score and can raise the number of lines left. If the score is 120 before an undo and 90 after it, a baseline still at 120 reports a fall that is no fault.

`fixedCells` has a related problem, because it is keyed by block address. Restoring a board probably creates new blocks, and the allocator may give a new fixed block the address of an old one that stood in another cell. The check would then claim that a fixed block moved. So all three baselines must be reset together after every step through the history. I turn the two locals into members and add `rebase`, which `playOne` also calls at the start. In the example above, `lastScore` becomes 90 and the following frames are measured from there.

The second obstacle is the random generator. `restoreSnapshot` is documented to put the random generator back along with the board, and the bot draws its choices from that same generator. After an undo the bot could draw the same numbers that led it to a redo, return from there to the same undo, and spend the remaining frames in that loop. It would still count thousands of frames while testing very little.

I considered giving the bot a generator of its own from the standard library. That would be cleaner in isolation, but it would change the draws of the four existing tests, which I want to keep. Instead, `tryHistory` seeds the shared generator again once it is done, from `botSeed` plus `stats.frames`. With a seed of 500 and 1200 frames played, the new seed is 1700. Because the frame count keeps growing over all the games of a run, no two visits get the same seed.

The core check is a double round trip: undo, redo, undo, redo, undo. I record the later board after the first redo and the earlier one after the second undo, and the remaining two steps have to reproduce them. It is tempting to compare the first redo with the game as the bot found it. However, settling a game for a snapshot ends flying blocks and effects, so that state may legitimately differ from what was on screen. Once a full trip is done, both sides are at rest and can be compared exactly.

The comparison uses `picture`, a vector of integers holding the score, the lines left, the lines total, the level index and the colour of every cell. For the line modes it also holds the colours of the next line, which is part of what a move changes in Strategy. Colours are enough to notice a missing or swapped block, and they do not depend on block addresses, which a restore is free to change. A mismatch prints as two vectors, which is plain but usable.

For the first undo I add one weaker check against the state the bot found: the score must not be higher than before. The recorded state is an earlier moment of the same game, and points are only gained during play, so this holds even when effects were cut short. After each single step I also require that the game counts as practice, that it is in `Playing`, that nothing moves and nothing flies, and that the usual invariants hold.

The refusal matters as well. `undoMove` and `redoMove` are documented to act only in play while nothing moves. When the bot reaches for the history during a fall or slide, `expectRefused` checks that both queries and both operations return false and that `picture` gives the same values before and after. I do not require a minimum number of such cases, because how often the state is still `Playing` while blocks move depends on the mode.

I limit all of this to `GameState::Playing`. A stuck puzzle may also be taken back while its end picture shows, but a redo from there would return to a game that is over, and the same round trip would then need different expectations. That case belongs in a directed test rather than in random play.

In `act`, a draw of 65 today hovers over a random cell and presses, provided nothing moves. In a history game the same draw calls `tryHistory`, and a draw of 72 does nothing. I leave the random hover out of these games on purpose. It selects a group regardless of where the pointer is, so with the pointer over the tray a single press might both remove a group and ask for a line. With the pointer alone, each press means what it means for a player.

`tryHistory` and its helpers use fatal assertions, so a failure inside `act` has to stop the game before another update runs on a broken board. For this reason `playOne` returns right after `act` when a fatal failure has occurred. Within `tryHistory`, each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused undo is not followed by a chain of misleading errors. The visits then end alternately on the earlier and the later side of the move, so play continues from both.

Each of the four new tests requires that `stats.undone` is above zero. It guards against a history that never becomes available, in which case every other check would pass without running. I keep the bound low because the count depends on random play. The Puzzle test and its new companion need the same factory, so the lambda that picks a random puzzle moves into `randomPuzzles`, with the same count and the same draw as before.

@@ -1,13 +1,16 @@
 // Bot play of Remover, Puzzle, Strategy and Advanced on every board size: random clicks through
 // the game's own events and picking, random frame steps, Esc and Space now and then, and the
-// board's invariants checked after every frame. Run in the sanitizer build as well, where it
-// also proves that no block is leaked or freed twice when games end and are destroyed.
+// board's invariants checked after every frame. Further games also take moves back and redo them,
+// and check that going back and forth always shows the same boards. Run in the sanitizer build
+// as well, where it also proves that no block is leaked or freed twice when boards are restored
+// and when games end and are destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/AdvancedPuzzle.h"
 #include "game/BrixelPuzzle.h"
@@ -29,6 +32,7 @@
     int removals = 0;  // clicks that took blocks off the board
     int gamesLost = 0;
     int levelsWon = 0;
+    int undone = 0;  // moves taken back and redone by a bot that uses the history
 };
 
 class FourModesBot : public fourmodes::ModeTest {
@@ -54,14 +58,37 @@
         return stats;
     }
 
+    // The same with a bot that also takes moves back and redoes them.
+    BotStats playWithHistory(const Factory& make, uint32_t seed, int games) {
+        withHistory = true;
+        botSeed = seed;
+        return play(make, seed, games);
+    }
+
+    // Makes Puzzle games, each with a puzzle chosen at random.
+    static Factory randomPuzzles() {
+        const int count = LevelFiles::readCounts().puzzles;
+        return [count] {
+            auto game = std::make_unique<BrixelPuzzle>();
+            game->levelIndex = BrixelPuzzle::randomPuzzleNumber(count);
+            return game;
+        };
+    }
+
 private:
+    // Starts the frame-to-frame comparisons afresh from the game as it stands.
+    void rebase(const Game& game) {
+        fixedCells.clear();
+        lastScore = game.score();
+        lastLines = game.linesLeft;
+    }
+
     void playOne(Game& game, BotStats& stats) {
-        fixedCells.clear();
-        int lastScore = game.score();
-        int lastLines = game.linesLeft;
+        rebase(game);
         bool levelCounted = false;
         for (int frame = 0; frame < kFramesPerGame; ++frame) {
             act(game, stats);
+            if (HasFatalFailure()) return;
             game.update(random(1, 100));
             ++stats.frames;
             checkInvariants(game);
@@ -98,6 +125,9 @@
             game.onEvent(move);
         } else if (choice < 60) {
             pressButton(game, stats);
+        } else if (withHistory) {
+            // Moves that may be taken back come from the pointer alone, as a player's do.
+            if (choice < 70) tryHistory(game, stats);
         } else if (choice < 75 && !game.anyMoving()) {
             hoverRandomCell(game);
             pressButton(game, stats);
@@ -115,6 +145,84 @@
     static void hoverRandomCell(Game& game) {
         const int c = random(0, columns - 1), r = random(0, rows - 1);
         if (const Box* block = game.blockAt(c, r)) game.hover(c, r, block->colour);
+    }
+
+    // Takes the last move back and redoes it, twice: the second trip must show the boards of the
+    // first. The game as it was found is not compared, because a step through the history may
+    // end effects that were still running.
+    void tryHistory(Game& game, BotStats& stats) {
+        if (gameState != GameState::Playing) return;
+        if (game.anyMoving()) {
+            expectRefused(game);
+            return;
+        }
+        if (!game.canUndo()) return;
+
+        const int scoreFound = game.score();
+        ASSERT_NO_FATAL_FAILURE(undoOnce(game));
+        EXPECT_LE(game.score(), scoreFound);
+        ASSERT_NO_FATAL_FAILURE(redoOnce(game));
+        const std::vector<int> later = picture(game);
+        ASSERT_NO_FATAL_FAILURE(undoOnce(game));
+        const std::vector<int> earlier = picture(game);
+        ASSERT_NO_FATAL_FAILURE(redoOnce(game));
+        EXPECT_EQ(picture(game), later) << "redo brought back another board";
+        ASSERT_NO_FATAL_FAILURE(undoOnce(game));
+        EXPECT_EQ(picture(game), earlier) << "undo brought back another board";
+
+        // Play goes on from either side of the move in turn.
+        ++stats.undone;
+        if (stats.undone % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(redoOnce(game));
+        }
+        // The random generator was put back with the board; a fresh seed keeps the bot from
+        // playing the same frames over and over.
+        seedRandom(botSeed + uint32_t(stats.frames));
+    }
+
+    void undoOnce(Game& game) {
+        ASSERT_TRUE(game.canUndo());
+        ASSERT_TRUE(game.undoMove());
+        checkRestored(game);
+    }
+
+    void redoOnce(Game& game) {
+        ASSERT_TRUE(game.canRedo());
+        ASSERT_TRUE(game.redoMove());
+        checkRestored(game);
+    }
+
+    // A restored game is a practice game in play, at rest, with a sound board.
+    void checkRestored(Game& game) {
+        EXPECT_TRUE(game.isPractice());
+        EXPECT_TRUE(gameState == GameState::Playing) << gameState;
+        EXPECT_FALSE(game.anyMoving());
+        EXPECT_TRUE(game.flyingBlocks().empty());
+        rebase(game);
+        checkInvariants(game);
+    }
+
+    // While blocks move, undo and redo do nothing and say so.
+    static void expectRefused(Game& game) {
+        const std::vector<int> before = picture(game);
+        EXPECT_FALSE(game.canUndo());
+        EXPECT_FALSE(game.canRedo());
+        EXPECT_FALSE(game.undoMove());
+        EXPECT_FALSE(game.redoMove());
+        EXPECT_EQ(picture(game), before);
+    }
+
+    // The game as numbers: score, lines, level, every cell's colour and the next line's colours.
+    static std::vector<int> picture(const Game& game) {
+        std::vector<int> values = {game.score(), game.linesLeft, game.linesTotal, game.levelIndex};
+        const auto add = [&values](const Box* block) {
+            values.push_back(block ? int(block->colour) : int(Board::kNoColour));
+        };
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) add(game.blockAt(c, r));
+        if (const auto* lines = dynamic_cast<const BrixelGame*>(&game))
+            for (int i = 0; i < columns; ++i) add(lines->slotBlock(i));
+        return values;
     }
 
     static InputEvent keyEvent(int key) {
@@ -193,7 +301,13 @@
         }
     }
 
+    // What the last frame showed, for the comparisons from frame to frame.
     std::map<const Box*, Box::Cell> fixedCells;
+    int lastScore = 0;
+    int lastLines = 0;
+
+    bool withHistory = false;  // the bot also uses undo and redo
+    uint32_t botSeed = 0;      // base of the seeds set after a visit to the history
 };
 
 TEST_F(FourModesBot, RemoverKeepsItsInvariantsUnderRandomPlay) {
@@ -201,17 +315,21 @@
     EXPECT_GT(stats.removals, 50);
 }
 
+TEST_F(FourModesBot, RemoverKeepsItsInvariantsWithUndoAndRedo) {
+    const BotStats stats =
+        playWithHistory([] { return std::make_unique<BrixelRemover>(); }, 500, 1);
+    EXPECT_GT(stats.undone, 0);
+}
+
 TEST_F(FourModesBot, PuzzleKeepsItsInvariantsUnderRandomPlay) {
-    const int count = LevelFiles::readCounts().puzzles;
-    const BotStats stats = play(
-        [count] {
-            auto game = std::make_unique<BrixelPuzzle>();
-            game->levelIndex = BrixelPuzzle::randomPuzzleNumber(count);
-            return game;
-        },
-        200, 3);
+    const BotStats stats = play(randomPuzzles(), 200, 3);
     EXPECT_GT(stats.removals, 20);
     EXPECT_GT(stats.gamesLost + stats.levelsWon, 0);
+}
+
+TEST_F(FourModesBot, PuzzleKeepsItsInvariantsWithUndoAndRedo) {
+    const BotStats stats = playWithHistory(randomPuzzles(), 600, 2);
+    EXPECT_GT(stats.undone, 0);
 }
 
 TEST_F(FourModesBot, StrategyKeepsItsInvariantsUnderRandomPlay) {
@@ -219,10 +337,22 @@
     EXPECT_GT(stats.removals, 50);
 }
 
+TEST_F(FourModesBot, StrategyKeepsItsInvariantsWithUndoAndRedo) {
+    const BotStats stats =
+        playWithHistory([] { return std::make_unique<StrategyGame>(); }, 700, 1);
+    EXPECT_GT(stats.undone, 0);
+}
+
 TEST_F(FourModesBot, AdvancedKeepsItsInvariantsUnderRandomPlay) {
     const BotStats stats = play([] { return std::make_unique<AdvancedPuzzle>(); }, 400, 2);
     EXPECT_GT(stats.removals, 50);
 }
 
+TEST_F(FourModesBot, AdvancedKeepsItsInvariantsWithUndoAndRedo) {
+    const BotStats stats =
+        playWithHistory([] { return std::make_unique<AdvancedPuzzle>(); }, 800, 1);
+    EXPECT_GT(stats.undone, 0);
+}
+
 }  // namespace
 }  // namespace brx
